The end-of-stream tests exercise only well-behaved input. The seek case jumps to exactly `Length()`, although `setPosition()` promises to clamp whatever it is given, and the cases that overtake a notice use only a good file and an in-range position. Please cover the awkward inputs too: seeks past the end and before the start, and a path that names no file, whether it is opened alone, hinted as the next file, or opened over a playing one. A lost, stray or doubled end here would leave a player stuck or skipping, so the tests should pin it down.

The seek case opens one MP3 fixture, calls `Play()`, seeks to `engine.Length()` and waits up to three seconds for an end that is still current. That is the best-behaved seek to the end a caller can make, because the position handed over is exactly the largest valid one. The engine's header says more: `setPosition()` is clamped to 0..`Length()`. Nothing in this case tests the clamping, and the case also does not check that the end comes only once.

The table of steps in the stale-notice test has a similar limit. Its three entries are a `setFileName` that opens `shortFile`, a `Stop`, and a seek to 0.1. All three are valid requests. A notice must be overtaken just as firmly when the user picks a file that has gone, or when a front end computes a negative position. The header makes no exception for these: every `setFileName()` and every seek starts a new segment, and notices of an older segment are dropped.

Paths that cannot be opened matter most for a player. Playlists outlive the files they name, so a missing file can be the current one, the hinted next one, or the replacement for one that is playing. The contract says that such a file leaves the engine empty, with `Length()` 0 and the state Stopped. EndOfStream means that the last sample of the current file was heard, and a file that never opened has no last sample. It should therefore raise no end of its own, and it should not cost its neighbours theirs.

Two concrete inputs show the gap on the seek side. `shortFile` lasts 0.25 s, so `Length() + 10` asks for 10.25, which the contract turns into 0.25, and one end should follow at once. A target of -10.0 becomes 0, so the file plays from its start and ends once after roughly a quarter of a second. Today neither value is ever passed. An engine that stored 10.25 as it stands and then waited forever for that position would pass the present seek case, because exactly `Length()` would still work. With the wider case, the same engine fails with a message that names the seek.

I turn the seek case into a small table, in the same shape as the steps of the stale-notice test: a description, a file, and a function that computes the target from the engine. The target has to be a function because `Length()` is 0 until the open has finished, so it cannot be worked out when the table is built. The alternative is three more copies of the open, play, seek and wait sequence, which would differ only in the file, the target and the message and would drift apart. The original seek stays as the first row with its message text unchanged.

The table runs the MP3 both to its end and past it, and repeats the seek past the end on `shortFile`, because the engine reads WAV with its own reader and MP3 with another decoder. The row before the start uses only `shortFile`. That row has to play the file whole inside the three-second wait, and the WAV's length is stated as 0.25 s, whereas nothing I rely on here states the MP3's length. The function needs a new name, since it no longer concerns only the end.

Each row also gains a second wait of 300 ms that must stay empty. It catches an engine that reports the end once for the seek and again when the output drains. It also keeps the rows independent, because a late notice from one row would otherwise be taken for the next row's result. The price is about 1.2 s of waiting over four rows, which is acceptable in a program that already waits in real time.

For the missing path I append a suffix to `shortFile` instead of asking `fixture()` for a name that is not there. `fixture()` is meant for media that exists, and I do not want to depend on how it treats a name it lacks. It is a constant at namespace level because the step table holds plain function pointers, so its lambdas cannot capture a local variable. It is defined after `shortFile` in the same file, so the order of initialisation is safe.

The missing-file test first opens the path on a fresh engine, expects `openFile()` to return false, calls `Play()`, and expects 300 ms without a notice. Next it opens `shortFile` and hints the missing path as its successor. The decoder opens the hinted file ahead of time, so a failure there happens while the current file still has audio to play. That is where an end could plausibly be lost or reported twice. The test asks for exactly one end, and for that end to be current.

It then clears the hint and lets `otherFile` sound before the missing path replaces it. Waiting until `Position()` passes 0.05 matters, because without it the silence that follows could simply mean that nothing had ever played. The 500 ms of expected silence is twice the length of the 0.25 s file, so an end that was wrongly kept would have time to arrive. Finally a good file is opened and played, and its end must be current. This shows that a failed open leaves the engine usable.

I leave out some neighbouring inputs on purpose. An empty or truncated file depends on how each decoder judges it, and the header does not say whether a WAV without samples opens at all. Infinite or NaN positions are also left out, since the comment on clamping does not settle NaN. Checks on those would assert my guesses and not the contract. I also do not check `PlayStatus()` at the moment a notice arrives, because the order of the two is not documented.

What remains is small. `main()` has to call the renamed seek test and the new missing-file test, and the comment at the top of the file should say that a file that cannot be opened has no end. The two new steps fit the existing loop without changing it, since each round begins by opening `otherFile` again, so even an engine left empty by the missing path starts the next round afresh. Each new expectation rests on a sentence in the engine's header, so the engine as it stands should meet them all.

@@ -1,6 +1,6 @@
 // End-of-stream: once per natural end, only for the file, generation and
-// place that is current, and a callback that can be detached safely while
-// the engine runs.
+// place that is current, none for a file that cannot be opened, and a
+// callback that can be detached safely while the engine runs.
 #include "engine/engine.h"
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
@@ -19,6 +19,7 @@
 
 const std::string shortFile = fixture("tone1k_f32_48k_mono.wav");   // 0.25 s
 const std::string otherFile = fixture("tone1k_s16_44k_stereo.wav"); // 0.25 s
+const std::string missingFile = shortFile + ".missing";             // names no file
 
 void onceAndCurrent(Checks &checks)
 {
@@ -65,6 +66,8 @@
         {"setFileName", [](Engine &e) { openFile(e, shortFile); }},
         {"Stop", [](Engine &e) { e.Stop(); }},
         {"a seek away from the end", [](Engine &e) { e.setPosition(0.1); }},
+        {"a seek before the start", [](Engine &e) { e.setPosition(-1.0); }},
+        {"setFileName of a missing file", [](Engine &e) { openFile(e, missingFile); }},
     };
     for (const Step &step : steps) {
         openFile(engine, otherFile);
@@ -89,17 +92,37 @@
                   "seek back after the end: no fresh end-of-stream");
 }
 
-void seekToTheEndEnds(Checks &checks)
-{
-    EndOfStreamWaiter ends;
-    Engine engine(testEngineOptions());
-    ends.attach(engine);
-    openFile(engine, fixture("tone440_cbr128_id3.mp3"));
-    engine.Play();
-    engine.setPosition(engine.Length());
-    // Guards: a seek to the very end leaving the player stuck, neither playing nor advancing.
-    const auto end = ends.wait(3s);
-    checks.expect(end && isCurrentEnd(engine, *end), "seek to the end: no end-of-stream");
+// setPosition() clamps to the file: past the end is the end, before the start
+// is the start. Wherever the seek lands, the file ends once from there.
+void seeksToTheEdgesEndOnce(Checks &checks)
+{
+    EndOfStreamWaiter ends;
+    Engine engine(testEngineOptions());
+    ends.attach(engine);
+    const std::string mp3File = fixture("tone440_cbr128_id3.mp3");
+    const auto pastTheEnd = [](const Engine &e) { return e.Length() + 10; };
+    struct Seek {
+        const char *what;
+        std::string file;
+        double (*target)(const Engine &); // asked once the file is open
+    };
+    const Seek seeks[] = {
+        {"seek to the end", mp3File, [](const Engine &e) { return e.Length(); }},
+        {"seek past the end", mp3File, pastTheEnd},
+        {"seek past the end of a WAV file", shortFile, pastTheEnd},
+        {"seek before the start", shortFile, [](const Engine &) { return -10.0; }},
+    };
+    for (const Seek &seek : seeks) {
+        openFile(engine, seek.file);
+        engine.Play();
+        engine.setPosition(seek.target(engine));
+        // Guards: a seek to the very end leaving the player stuck, neither playing nor advancing.
+        const auto end = ends.wait(3s);
+        checks.expect(end && isCurrentEnd(engine, *end),
+                      std::string(seek.what) + ": no end-of-stream");
+        checks.expect(!ends.wait(300ms).has_value(),
+                      std::string(seek.what) + ": a second end-of-stream");
+    }
 }
 
 void advanceChain(Checks &checks)
@@ -121,6 +144,42 @@
     // Guards: an end lost or doubled across an automatic advance.
     checks.expect(notices == 5, fmt("%d current ends for 5 files", notices));
     checks.expect(!ends.wait(300ms).has_value(), "an extra end-of-stream after the last file");
+}
+
+// A file that cannot be opened has no end of its own, and does not cost the
+// files around it theirs.
+void missingFiles(Checks &checks)
+{
+    EndOfStreamWaiter ends;
+    Engine engine(testEngineOptions());
+    ends.attach(engine);
+
+    checks.expect(!openFile(engine, missingFile), "a missing file opened");
+    engine.Play();
+    // Guards: the player advancing from a file that never played.
+    checks.expect(!ends.wait(300ms).has_value(), "end-of-stream for a missing file");
+
+    // Named as the next file, it fails to open while the current one plays.
+    openFile(engine, shortFile);
+    engine.setNextFileName(missingFile);
+    engine.Play();
+    const auto end = ends.wait(3s);
+    checks.expect(end && isCurrentEnd(engine, *end), "missing next file: no end-of-stream");
+    checks.expect(!ends.wait(300ms).has_value(), "missing next file: a second end-of-stream");
+
+    // Opened over a file that plays, it still replaces that file.
+    engine.setNextFileName("");
+    openFile(engine, otherFile);
+    engine.Play();
+    checks.expect(waitUntil([&] { return engine.Position() > 0.05; }, 2s),
+                  "the file to be replaced never sounded");
+    openFile(engine, missingFile);
+    checks.expect(!ends.wait(500ms).has_value(), "end-of-stream for a file replaced by a missing one");
+
+    openFile(engine, shortFile);
+    engine.Play();
+    const auto next = ends.wait(3s);
+    checks.expect(next && isCurrentEnd(engine, *next), "no end-of-stream after a missing file");
 }
 
 // The windows detach the callback in their destructor: from the moment
@@ -191,8 +250,9 @@
     Checks checks;
     onceAndCurrent(checks);
     staleNotices(checks);
-    seekToTheEndEnds(checks);
+    seeksToTheEdgesEndOnce(checks);
     advanceChain(checks);
+    missingFiles(checks);
     detachWhileRunning(checks);
     slowCallbackBlocksNobody(checks);
     return checks.exitCode();
